A BigInt read from outside holds storage that does not match its value. Sign bytes, zero words or leading zero digits that merely pad the input are paid for in limbs that stay with the value. Values read from bytes or words also miss the spare limb that other allocations have, as does the negation of -2^63, so a later sum may have to reallocate. Storage should follow the magnitude, with at least one limb to spare, and padded bytes or words holding a 64-bit integer should need no heap. Values, texts and errors stay the same; only capacity() may differ.

The comment above room_for states the storage rule: a magnitude of some number of limbs is allocated with one limb more, so that a sum that carries usually still fits where its left operand was. That is a promise about values in general, but the functions that build a value from outside data do not keep it. I want them to follow the rule, and I want padding in the input to stop counting as magnitude.

from_le_signed_bytes takes its limb count straight from bytes.size(), rounding up to whole limbs, and allocates exactly that many. Two things go wrong there. If the input is tight, there is no spare limb. If the input is padded with copies of the sign, the buffer is sized for the padding, and adopt receives that full size as the capacity even though used may be much smaller.

from_le_words has the same shape. Its count is half the number of 32-bit words, rounded up, the buffer has exactly count limbs, and zero words at the top are only discovered by normalized after the allocation has been made. from_string does allow enough room for the digits it is given, but it measures digits.size() with leading zeros included. Finally, negate allocates a single limb for 2^63, so that value has no spare limb either.

None of this produces a wrong number. The cost is memory held for the lifetime of a value, and an allocation that the spare limb exists to avoid. A sum of two values with the same sign probably asks for one limb more than its longer operand before it knows whether it will carry. If so, a freshly read value reallocates on its first such sum, even when nothing carries.

Take 2^64 given as 32 little-endian bytes. Today count is 4, so four limbs are allocated, normalized finds used to be 2, and adopt is told that the capacity is 4. With the sign padding trimmed first, the shortest form has 9 bytes, count is 2, and room_for gives 3 limbs. The same number in its 9-byte form gets 2 limbs today and will get 3 as well, so the two spellings end up with the same storage.

The second example is -1 written as sixteen 0xFF bytes. Today count is 2, so the function allocates two limbs, negates them to the limbs 1 and 0, and hands over a magnitude that turns out to be a word. The allocation achieves nothing, and it can fail with std::bad_alloc for a value that needs no storage. After trimming, one byte is left, count is 1, and the existing word branch returns -1 directly.

For the trimming I need the rule that to_le_signed_bytes already applies at its end: a top byte is redundant when it is 0xFF above a byte with its high bit set, or 0x00 above a byte without it, and one byte always remains. It lives there as a local lambda with a pop_back loop. I prefer to move it into a small helper, shortest_signed_size, that returns a size, and let both directions use it. Two copies of a sign rule are easy to get subtly different, and with one copy the writer and the reader agree on what the shortest form is.

Trimming does not change the sign, because a dropped byte always repeats the high bit of the byte below it. negative can therefore be taken from the last remaining byte. A shortest form of more than 8 bytes is always outside the 64-bit range, so the heap branch is reached only by values that really need limbs. Empty input still returns zero before any of this.

One limb of slack remains in the byte reader. When the shortest form has 17 bytes, the top limb may hold nothing but the sign, as for 2^127, whose magnitude has 2 limbs while count is 3. Such a value gets 4 limbs, two more than it uses. I could look ahead to avoid that, but -2^128 also has a 17-byte form and does need the third limb, so the test would have to inspect all the lower bytes. A single extra limb is not worth that, and normalized must stay in this function for the same reason.

For the 32-bit words, the existing normalized does exactly what is needed, only for another element type. Making it a template keeps a single loop, and the calls on limbs keep their form. Once the zero words are removed, the top word is not zero, so the top limb is not zero either and count is already the final count. With the words 5, 0, 0, count is 2 today and a two-limb buffer is allocated for the number 5; afterwards one word is left and the single-limb branch handles it. An input of nothing but zero words reaches the existing return for a count of 0.

In from_string the check for valid digits stays first, so bad text fails as before, with the message built from the whole text. After it I skip the leading zeros. Text that is all zeros, "-0" included, must return zero at that point, because find_first_not_of then gives npos and substr would throw on it. A first digit that is not zero also means that the top limb is never zero during the multiplication loop, so the final normalized call has nothing left to do.

The size formula there needs care. Dividing the digit count times 10/3 by 64 and adding 1 already covers every number of that many digits, so the present addition of 2 is that bound plus one spare limb. Writing it as room_for around the bound gives the same capacity for text without leading zeros and makes the reason visible. For 2^64 behind 180 zeros, the 200 digits give 12 limbs today, while the 20 significant digits give 3.

An alternative is to leave the readers alone and copy the result into a fitting buffer inside adopt. That would cost a second allocation for padded input, and adopt is declared noexcept, so it could not report a failed one. Reserving more room at the first sum would not help either, since the padding would still be held. Measuring the input before allocating avoids both problems and keeps each reader at one allocation at most.

Only capacity() can show the difference to a caller, and the fuzz harness compares it with zero against whether the value is a word, which still holds. Tests should read the same number in tight and padded forms through all three readers, compare the values, and check that capacity() is at least one limb above the magnitude and does not grow with the padding. They should also cover the sign boundaries, such as 2^63, -2^63 and -2^128, along with all-zero input and the negation of -2^63. A test that pins an exact capacity for one of these values would need a look, though I expect none does.

@@ -49,7 +49,9 @@
 }
 
 // Storage for a magnitude of `count` limbs is allocated with one limb to spare, so that a sum
-// that carries into a new top limb usually still fits where its left operand was.
+// that carries into a new top limb usually still fits where its left operand was. This holds
+// for values read from bytes, words and text too, where padding at the top of the input is
+// left out before the limbs are counted.
 constexpr std::size_t room_for(std::size_t count) noexcept {
   return count + 1;
 }
@@ -78,10 +80,24 @@
   if (count != 0) mpn_copyi(to, from, static_cast<mp_size_t>(count));
 }
 
-// The count without the zero limbs at the top.
-std::size_t normalized(const Limb* limbs, std::size_t count) noexcept {
-  while (count > 0 && limbs[count - 1] == 0) --count;
+// The count without the zero words at the top, for limbs and for the 32-bit words that limbs
+// are read from.
+template <class Word>
+std::size_t normalized(const Word* words, std::size_t count) noexcept {
+  while (count > 0 && words[count - 1] == 0) --count;
   return count;
+}
+
+// The size of the shortest form of a little-endian two's complement number: without the top
+// bytes that only repeat the sign of the byte below them. One byte always stays.
+std::size_t shortest_signed_size(std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t size = bytes.size();
+  while (size > 1) {
+    const bool below_negative = (bytes[size - 2] & 0x80U) != 0;
+    if (bytes[size - 1] != (below_negative ? 0xFF : 0x00)) break;
+    --size;
+  }
+  return size;
 }
 
 // Whether a normalised magnitude with this sign lies inside [-2^63, 2^63), and so is a word.
@@ -212,9 +228,9 @@
       return;
     }
     // -(-2^63) = 2^63 is the one negation that leaves the word.
-    LimbBuffer fresh(1);
+    LimbBuffer fresh(room_for(1));
     fresh.get()[0] = top_limb_bit;
-    adopt(fresh.release(), 1, 1, false);
+    adopt(fresh.release(), fresh.capacity(), 1, false);
     return;
   }
   if (size_ == 1 && limbs_[0] == top_limb_bit) {
@@ -394,6 +410,9 @@
 
 BigInt BigInt::from_le_signed_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return BigInt();
+  // Copies of the sign at the top say nothing about the value. Without them a value that fits
+  // a word is read without any storage, and a larger one gets no limbs for its padding.
+  bytes = bytes.first(shortest_signed_size(bytes));
   const bool negative = (bytes.back() & 0x80U) != 0;
   // Assembled by shifts, so any byte order reads the same value; the top limb is padded with
   // copies of the sign bit.
@@ -408,13 +427,14 @@
     fill(&word, 1);
     return BigInt(static_cast<std::int64_t>(word));
   }
-  LimbBuffer fresh(count);
+  LimbBuffer fresh(room_for(count));
   fill(fresh.get(), count);
   // A negative value reads as 2^(64 count) - m, so m is its negation modulo 2^(64 count).
   if (negative) mpn_neg(fresh.get(), fresh.get(), static_cast<mp_size_t>(count));
   BigInt result;
+  // The top limb may have held nothing but the sign; the magnitude then has one limb less.
   const std::size_t used = normalized(fresh.get(), count);
-  result.adopt(fresh.release(), count, used, negative);
+  result.adopt(fresh.release(), fresh.capacity(), used, negative);
   return result;
 }
 
@@ -425,13 +445,7 @@
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     bytes[k] = static_cast<std::uint8_t>(words[k / 8] >> (8 * (k % 8)));
   }
-  // Drop the top bytes that only repeat the sign of the byte below them.
-  const auto redundant = [&bytes] {
-    const std::uint8_t top = bytes[bytes.size() - 1];
-    const bool below_negative = (bytes[bytes.size() - 2] & 0x80U) != 0;
-    return top == (below_negative ? 0xFF : 0x00);
-  };
-  while (bytes.size() > 1 && redundant()) bytes.pop_back();
+  bytes.resize(shortest_signed_size(bytes));
   return bytes;
 }
 
@@ -454,6 +468,8 @@
 }
 
 BigInt BigInt::from_le_words(std::span<const std::uint32_t> words) {
+  // Zero words at the top say nothing about the value and get no storage.
+  words = words.first(normalized(words.data(), words.size()));
   const std::size_t count = (words.size() + 1) / 2;
   const auto fill = [&](Limb* out) {
     std::fill_n(out, count, Limb{0});
@@ -467,10 +483,10 @@
     result.assign_magnitude(&word, 1, false);
     return result;
   }
-  LimbBuffer fresh(count);
+  LimbBuffer fresh(room_for(count));
   fill(fresh.get());
-  const std::size_t used = normalized(fresh.get(), count);
-  result.adopt(fresh.release(), count, used, false);
+  // The top word is not zero, so neither is the top limb.
+  result.adopt(fresh.release(), fresh.capacity(), count, false);
   return result;
 }
 
@@ -486,23 +502,27 @@
     for (const char c : chunk) value = value * 10 + static_cast<Limb>(c - '0');
     return value;
   };
-  std::size_t first = digits.size() % chunk_digits;
+  // Leading zeros say nothing about the value and get no storage.
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return BigInt();
+  const std::string_view significant = digits.substr(zeros);
+  std::size_t first = significant.size() % chunk_digits;
   if (first == 0) first = chunk_digits;
   // log2(10) < 10/3, so this many limbs hold every number of that many digits.
-  const std::size_t capacity = digits.size() * 10 / 3 / 64 + 2;
-  LimbBuffer fresh(capacity);
+  const std::size_t most_limbs = significant.size() * 10 / 3 / 64 + 1;
+  LimbBuffer fresh(room_for(most_limbs));
   Limb* const limbs = fresh.get();
-  limbs[0] = chunk_value(digits.substr(0, first));
+  limbs[0] = chunk_value(significant.substr(0, first));
   std::size_t count = 1;
-  for (std::size_t at = first; at < digits.size(); at += chunk_digits) {
+  for (std::size_t at = first; at < significant.size(); at += chunk_digits) {
     const auto n = static_cast<mp_size_t>(count);
     Limb carry = mpn_mul_1(limbs, limbs, n, kTenPow19);
-    carry += mpn_add_1(limbs, limbs, n, chunk_value(digits.substr(at, chunk_digits)));
+    carry += mpn_add_1(limbs, limbs, n, chunk_value(significant.substr(at, chunk_digits)));
     if (carry != 0) limbs[count++] = carry;
   }
   BigInt result;
-  const std::size_t used = normalized(limbs, count);
-  result.adopt(fresh.release(), capacity, used, negative);
+  // The first digit is not zero, so neither is the top limb.
+  result.adopt(fresh.release(), fresh.capacity(), count, negative);
   return result;
 }
 
